The class reference hides a wrong default. An enumeration default outside the type's names comes out empty, and a set default silently loses elements that have no name. The reference should show such ordinals and say they are not values of the type, so that registration mistakes are noticed.

For an enumeration, `Describe` puts the result of `NameOf` straight into `r.Default`, and `NameOf` gives an empty string for an ordinal outside the range. `SetText` walks only the positions that have a name, and stops before bit 63, so a set bit past the last name is never looked at. `TClassBuilder` accepts any `int64_t` as a default for both kinds without checking it against the `TEnumInfo`. A slip in a registration therefore reaches the reference as missing text, which gives the person reading it no hint of the mistake.

Take an enumeration `TKind` with the names A, B, C. A default of 7 gives an empty `r.Default` today and will give `7 (not a value of TKind)`. For a set over the same names, mask 9 gives `[A]` today, which looks like a correct default, and will give `[A, 3 (not a value of TKind)]`. Mask 5 still gives `[A, C]`, and an empty mask still gives `[]`.

I prefer marking the value in the text to throwing an exception. One bad default would otherwise cost the user the whole reference, while the marked text points at the property that needs correcting. Both kinds go through one small helper, so the wording is the same, and it follows the "is not a value of" phrase that `NotAValue` is documented to use. The ordinal number is included because for an enumeration it is what the registration passes, so it can be searched for there, and for a set it is the position of the bit in the mask that the registration passes.

`SetText` now has to look at all 64 bits, so the test uses an unsigned copy of the mask, which makes the shift to bit 63 safe. A mask of -1 produces a long list, because every unnamed bit is marked; I accept that, since such a default is wrong for a type with fewer names. Tests should pin the out-of-range enumeration default, a negative one such as -1, mask 9 and mask 5 over three names, and a mask with only bit 63 set. The generated class document should stay the same unless a registered default is already wrong, which still has to be checked.

@@ -19,14 +19,23 @@
   std::string Name, Type, Default, Stored, Values;
 };
 
+// The text of one ordinal in a default. An ordinal without a name is a mistake in the class's
+// registration, so it is shown by its number and marked, not left out.
+std::string OrdinalText(const TEnumInfo& e, int64_t ordinal) {
+  const std::string name = e.NameOf(ordinal);
+  if (!name.empty()) return name;
+  return std::to_string(ordinal) + " (not a value of " + e.TypeName + ")";
+}
+
 std::string SetText(const TEnumInfo& e, int64_t mask) {
   std::string out = "[";
-  // Bit i stands for name i, so mask 5 with the names A, B, C gives [A, C]. The stop at 63 keeps
-  // the shift clear of the sign bit of int64_t.
-  for (size_t i = 0; i < e.Names.size() && i < 63; ++i) {
-    if ((mask & (int64_t{1} << i)) == 0) continue;
+  // Bit i stands for ordinal i, so mask 5 with the names A, B, C gives [A, C]. All 64 bits are
+  // looked at, also those past the last name; the unsigned type makes the shift to bit 63 safe.
+  const uint64_t bits = static_cast<uint64_t>(mask);
+  for (int i = 0; i < 64; ++i) {
+    if ((bits & (uint64_t{1} << i)) == 0) continue;
     if (out.size() > 1) out += ", ";
-    out += e.Names[i];
+    out += OrdinalText(e, i);
   }
   return out + "]";
 }
@@ -89,7 +98,7 @@
       if (p.Kind == TPropKind::Boolean) {
         r.Default = d ? "True" : "False";
       } else if (p.Kind == TPropKind::Enumeration) {
-        r.Default = p.Enum->NameOf(d);
+        r.Default = OrdinalText(*p.Enum, d);
       } else if (p.Kind == TPropKind::Set) {
         r.Default = SetText(*p.Enum, d);
       } else if (p.Idents != nullptr && p.Idents->ToIdent(d, ident)) {
